The four report benchmarks repeat their scaffolding. Each one works out the run folder from the root and the report id and creates it, although the reason for that path is explained only in the first. The three write benchmarks repeat the conversion of file sizes to megabytes, and the two that write the shared run differ only in whether they ask for report.html. Please give each of these steps a single home, so that a later adjustment cannot reach one benchmark and miss another. Benchmark names, counters, error texts and what is timed must stay as they are.

All four benchmarks start by building `run.root / run.report.id` and calling `fs::create_directories` on it. The path is not a free choice: `read_report` receives only the root and the id, so the folder must bear that id. Today the comment that says so sits in `BM_WriteReport`, while `BM_ReadReport`, the one benchmark that depends on it, carries no explanation. If someone changes the layout in one function, the others keep the old layout without any complaint from the compiler.

The second repetition is in the write benchmarks. `BM_WriteReport` and `BM_WriteReportWithHtml` use the same shared run, the same loop and the same "MB" counter. The only differences are the trailing `true` passed to `write_report` and the additional "html_MB" counter. The expression that casts `fs::file_size` to `double` and divides by `1e6` occurs four times in total, including once in `BM_LiveWriteAtStep100`. These figures are meant to be compared with each other, so the unit and the measured loop should not be able to drift apart.

The folder rule belongs to `BigRun`, because that struct owns both the root and the report. I give it a `make_folder` member that joins the two, creates the directory and returns the path, with the explanation about `read_report` beside it. The name says that it touches the disk, so a caller does not mistake it for a plain accessor. It can be `const`, since it changes the file system and not the object. Calling it again for the shared run is harmless, because `create_directories` accepts a directory that already exists, and the present code relies on that too.

For the two large writes I use one function, `write_big_run`, which takes the state and a `bool html`. The header declares `write_report` with `html = false` as its last parameter, so passing `false` explicitly makes the same call that `BM_WriteReport` makes now. A small `megabytes` function holds the size conversion. I considered registering a single benchmark with an argument instead, but the library adds arguments to the reported name, and anyone who filters or compares results by name would notice. Two one-line functions keep `BM_WriteReport` and `BM_WriteReportWithHtml` registered exactly as before.

I leave the loop of `BM_LiveWriteAtStep100` alone. It copies the report inside the timed loop on purpose, and its comment says that the cost is part of the figure. Folding it into `write_big_run` would require either a second flag or a callback, which would hide that decision for the sake of a few lines. It takes only the folder and the size conversion from the shared code. `BM_ReadReport` takes only the folder, and it still writes its own input before timing starts.

A concrete case shows that the results match. Suppose the last iteration leaves a report.json of 17,000,000 bytes and a report.html of 20,000,000 bytes. `BM_WriteReportWithHtml` sets "MB" to 17.0 and "html_MB" to 20.0 today, and `write_big_run(state, true)` sets the same two values. With `false`, only "MB" is set, so `BM_WriteReport` still gets no "html_MB" counter, even if an earlier benchmark has left a report.html in the shared folder. For a root of `/tmp/x` and an id of `a`, both the old lines and `make_folder` give `/tmp/x/a`.

Timing needs the most care in a benchmark refactor. `make_folder` runs before the loop and `megabytes` runs after it, which is where the statements they replace stand now. Inside the loop, the only difference is that the last argument is a variable rather than a literal or a default, which is negligible beside writing a large file. A failed write still goes through `SkipWithError("write failed")`, and the file sizes are still read after the loop, so I am not changing how a failure behaves.

There is no separate test to add, because the benchmarks are the only users of these helpers. What I would check is that the program builds, that the four names are still registered, and that each write benchmark reports the same counters as before. Running `BM_ReadReport` alone through a filter is also worthwhile, since it then has to create the folder itself.

@@ -87,6 +87,13 @@
     // benchmark needs.
     if (finished) report.finish(1767225612345);
   }
+  // The run's folder below `root`, created when missing. It must bear the report's id, because
+  // read_report is given only the root and that id.
+  fs::path make_folder() const {
+    fs::path folder = root / report.id;
+    fs::create_directories(folder);
+    return folder;
+  }
   ~BigRun() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -100,39 +107,32 @@
   return run;
 }
 
-void BM_WriteReport(benchmark::State& state) {
+// The size of a file in units of a million bytes.
+double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+// Times write_report on the shared run; `html` asks for report.html as well. The counters are taken
+// from the files that the last iteration left.
+void write_big_run(benchmark::State& state, bool html) {
   auto& run = big_run();
-  // The folder must bear the report's id, because read_report is given only the root and that id.
-  auto folder = run.root / run.report.id;
-  fs::create_directories(folder);
+  auto folder = run.make_folder();
   for (auto _ : state) {
-    auto written = devtools::testrun::write_report(folder, run.report, run.secrets);
+    auto written = devtools::testrun::write_report(folder, run.report, run.secrets, html);
     if (!written) state.SkipWithError("write failed");
   }
-  // Taken from the file that the last iteration left, in units of a million bytes.
-  state.counters["MB"] = static_cast<double>(fs::file_size(folder / "report.json")) / 1e6;
+  state.counters["MB"] = megabytes(folder / "report.json");
+  if (html) state.counters["html_MB"] = megabytes(folder / "report.html");
 }
+
+void BM_WriteReport(benchmark::State& state) { write_big_run(state, false); }
 // Wall-clock time is used because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_WriteReportWithHtml(benchmark::State& state) {
-  auto& run = big_run();
-  auto folder = run.root / run.report.id;
-  fs::create_directories(folder);
-  for (auto _ : state) {
-    // The last argument asks for report.html as well, whose size is read after the loop.
-    auto written = devtools::testrun::write_report(folder, run.report, run.secrets, true);
-    if (!written) state.SkipWithError("write failed");
-  }
-  state.counters["MB"] = static_cast<double>(fs::file_size(folder / "report.json")) / 1e6;
-  state.counters["html_MB"] = static_cast<double>(fs::file_size(folder / "report.html")) / 1e6;
-}
+void BM_WriteReportWithHtml(benchmark::State& state) { write_big_run(state, true); }
 BENCHMARK(BM_WriteReportWithHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadReport(benchmark::State& state) {
   auto& run = big_run();
-  auto folder = run.root / run.report.id;
-  fs::create_directories(folder);
+  auto folder = run.make_folder();
   // Writes its own input before the timing starts, so this benchmark also works when it is the
   // only one selected.
   if (!devtools::testrun::write_report(folder, run.report, run.secrets)) state.SkipWithError("write failed");
@@ -151,15 +151,14 @@
   // A separate run with its own temporary folder: the report id is the same as in big_run, but the
   // files cannot collide.
   static BigRun run(100, 1, 10, false);
-  auto folder = run.root / run.report.id;
-  fs::create_directories(folder);
+  auto folder = run.make_folder();
   for (auto _ : state) {
     // The copy is made inside the timed loop, so its cost is part of the figure.
     devtools::testrun::Report copy = run.report;
     auto written = devtools::testrun::write_report(folder, copy, run.secrets);
     if (!written) state.SkipWithError("write failed");
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(folder / "report.json")) / 1e6;
+  state.counters["MB"] = megabytes(folder / "report.json");
 }
 BENCHMARK(BM_LiveWriteAtStep100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
